Text with `VerticalWrapMode::Truncate` only truncates properly when it is aligned to the top. With a lower alignment, text too tall for its rectangle keeps all its lines and runs out above the top edge, and with a middle alignment the first lines can land above it. Truncated text should show the leading lines that fit, aligned inside the rectangle, with the first line always kept.

The fault in `layout()` is the order of two steps. It computes `top` from `layout_.height`, the height of the whole text, and only then walks the lines and stops at the first one whose bottom falls below `r.yMin()`. For the upper alignments this works, because the block hangs from `r.yMax()` and any excess sticks out below. For the lower ones, `top` is `r.yMin() + layout_.height`, so the last line ends at the bottom edge and the check has nothing to catch. The middle ones split the excess between both sides, and only the lower half is ever cut.

Take five lines of height 24 in a rectangle from y = -30 to y = 30. With a lower alignment, `top` is -30 + 120 = 90 and all five lines are kept, the first spanning 90 to 66. With a middle alignment, `top` is 60: the first line spans 60 to 36, wholly above the rectangle, and the fourth is dropped because its bottom is -36. Two lines fit in a height of 60, so both cases should give two lines. Once the kept block of 48 is what gets aligned, the lower case starts at 18 and ends at -30, and the middle case runs from 24 to -24.

So I decide how many lines fit before placing anything, and align the height of what remains. Adding a second check against `r.yMax()` to the loop would be a smaller change, but it would discard the beginning of the text, and the middle and lower alignments would then show different parts of it. Keeping the leading lines matches what the upper alignments already do. `LayoutRichText` returns tops that start at 0 and go down, so a line's depth below the block's top is `height - top`, which can be compared directly with `r.height`.

The existing allowances carry over: the 1e-3 tolerance stays, and the first line is kept even when it does not fit. When every line fits, or when the vertical overflow is not truncating, the block height remains `layout_.height`, so those positions do not move. For the upper alignments the new comparison is the old one rearranged, apart from float rounding at the tolerance itself. `layout_.height` must go on covering the dropped lines, as the present comment promises, so the reduced height lives in a local variable. If several lines exist and not even the first fits, that single line is now aligned by its own height.

Tests should pin the five-line example for a lower and a middle alignment, checking both the line count and the tops, and confirm that an upper alignment keeps the same two lines from 30 down. A single line taller than its rectangle is worth a case, as is the lower alignment with `VerticalWrapMode::Overflow`, where all five lines must stay. Any expectation that relies on lower-aligned truncated text spilling upwards would have to change, and that still has to be checked.

@@ -86,6 +86,15 @@
   RectTransform* rt = rectTransform();
   if (horizontalOverflow == HorizontalWrapMode::Wrap && rt) HashCombine(key, HashFloat(rt->rect().width));
   return key;
+}
+
+// The number of leading lines that fit in `height`, with a small tolerance for rounding. The very
+// first line counts even if it doesn't fit. Expects the lines as LayoutRichText returns them, with
+// tops going down from 0: a top of -24 and a height of 24 reach 48 below the block's top.
+static size_t FittingLines(const std::vector<TextLine>& lines, float height) {
+  size_t n = 0;
+  while (n < lines.size() && (n == 0 || lines[n].height - lines[n].top <= height + 1e-3f)) ++n;
+  return n;
 }
 
 const TextLayout& Text::layout() {
@@ -111,20 +120,23 @@
   int a = static_cast<int>(alignment);
   float hAlign = (a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
   int vRow = a / 3;               // 0 upper, 1 middle, 2 lower
+  // Truncation comes before the alignment, so that the lines that are kept are what gets aligned.
+  // layout_.height still covers the dropped lines.
+  float blockHeight = layout_.height;
+  if (verticalOverflow == VerticalWrapMode::Truncate) {
+    size_t fitting = FittingLines(layout_.lines, r.height);
+    if (fitting < layout_.lines.size()) {
+      layout_.lines.resize(fitting);
+      blockHeight = layout_.lines.back().height - layout_.lines.back().top;
+    }
+  }
   // y points up, so the block's top is its highest value: a height of 40 centred on y = 0 starts
   // at 20.
-  float top = vRow == 0 ? r.yMax() : vRow == 1 ? r.center().y + layout_.height / 2 : r.yMin() + layout_.height;
-  std::vector<TextLine> kept;
+  float top = vRow == 0 ? r.yMax() : vRow == 1 ? r.center().y + blockHeight / 2 : r.yMin() + blockHeight;
   for (auto& line : layout_.lines) {
     line.x = r.xMin() + (r.width - line.width) * hAlign;
     line.top = top + line.top;
-    // The first line that sticks out below ends the text, with a small tolerance for rounding. The
-    // very first line is kept even if it doesn't fit, and layout_.height still covers the dropped
-    // lines.
-    if (verticalOverflow == VerticalWrapMode::Truncate && line.top - line.height < r.yMin() - 1e-3f && !kept.empty()) break;
-    kept.push_back(std::move(line));
-  }
-  layout_.lines = std::move(kept);
+  }
   return layout_;
 }
 
